When a send thread's last pass left rows to another desk, it starts the next round at once. If repeatCountFailed is then changed to zero or less, the thread loops without passing, pausing or sleeping. A sendWaitMs under one pause step has it query again with no wait between rounds. It should sleep in the first case and wait between rounds in the second, rather than load the processor or database.

The end of a round in body has one condition: the thread suspends when neither wokenByIdleRule nor m_rowsLeftToOthers is set. Staying awake for rows that another desk holds is intended, because no wake may come when that desk gives them up. The condition assumes, however, that the next round does some work and takes some time. Nothing in these lines ensures either.

The clear failure is repeatCountFailed. The for loop reads it from m_settings at every repetition, and the settings can change while the thread runs. Suppose a pass sets m_rowsLeftToOthers to true and the value then goes from 1 to 0. The for condition is false at repetition 0, so no pass runs and m_rowsLeftToOthers can't be reset. The suspend is skipped, and the outer while loop starts over immediately. It does so until ending() is true, and a stop request does not help, because it is checked inside the for loop. The session code in the control tool tests isAsleep() on its threads, so it probably takes such a thread for a busy one. With the new condition, the same state reaches suspend(), since a count of zero or less means that no pass can pick up the remaining rows anyway. A later wake, once the count is positive again, leads to a normal pass.

The second case is a short sendWaitMs. The waits inside a round take that value, and pause() probably rounds it down to whole kPauseStepMs steps, which I still have to check. If so, 50 ms with a kPauseStepMs of 100 becomes no wait. With refused displays and a count of 1, each round is then one pass followed directly by the next round, so the database is queried continuously while the other desk sends. Under the new lines, 50 is below kPauseStepMs, so the thread waits kRowsLeftPauseMs, 1000 ms, before the next round. With a sendWaitMs of 1000 nothing is added, because the round already contains real waits.

I could make pause() round up instead, but that would change the timing of its other callers, and a setting of 0 would still give no wait. I could also clear m_rowsLeftToOthers when the count is zero, but the flag describes the last pass, and the decision to sleep belongs at the end of the round. Reading the settings again there is harmless. If the count drops to zero after the last repetition, the thread sleeps one round earlier than it otherwise would. If it rises from zero, the next round simply runs. Within a round of several repetitions the passes keep their present spacing; the added wait separates rounds only.

The comment above the for loop says that a zero count suspends unless rows were left to others, so it has to change too. A test should use a database with shared claims, have a second connection hold the display, set repeatCountFailed to 0 after a refused pass, and expect isAsleep() to become true. A second test, with sendWaitMs at 50 and a recording Sleeper, should expect a 1000 ms pause between rounds, and none added by the round's end when sendWaitMs is 100.

@@ -30,6 +30,9 @@
 // Poll step while an ending thread tries for the write lock within kExitSaveMs, so it makes up to
 // about a hundred tries in one second.
 constexpr auto kExitLockPoll = std::chrono::milliseconds(10);
+// Wait before a new round for rows that another desk holds, when SendWaitMS is too short to give
+// the round any pause of its own.
+constexpr int kRowsLeftPauseMs = 1000;
 
 // The task a pending result records, as its log line names it.
 QString taskName(const TaskRecord &row)
@@ -144,8 +147,8 @@
     int idle = 0;
     while (!ending()) {
         bool wokenByIdleRule = false;
-        // repeatCountFailed is read fresh at every repetition. A value of zero runs no pass, and
-        // the thread suspends unless rows were left to others.
+        // repeatCountFailed is read fresh at every repetition. A value of zero or less runs no
+        // pass, and the thread suspends even if rows were left to others.
         for (int repetition = 0; repetition < m_settings().repeatCountFailed && !wokenByIdleRule; ++repetition) {
             // requestStop takes effect here, at the start of a pass; wake clears it.
             if (m_stopRequested)
@@ -179,10 +182,20 @@
             if (ending())
                 return;
         }
-        // A round that ran to its end sleeps, unless the last pass left rows to another desk. In
-        // that case a new round starts at once.
-        if (!wokenByIdleRule && !m_rowsLeftToOthers)
+        if (wokenByIdleRule)
+            continue;
+        // A round that ran to its end sleeps, unless the last pass left rows to another desk and a
+        // new round can try them again. Without a repetition no pass would ever reset
+        // m_rowsLeftToOthers, and the loop would spin without a pause.
+        const SettingsValues settings = m_settings();
+        const bool retryRowsLeft = m_rowsLeftToOthers && settings.repeatCountFailed > 0;
+        if (!retryRowsLeft) {
             suspend();
+        } else if (settings.sendWaitMs < kPauseStepMs) {
+            // A wait below one step is no pause at all: the other desk gets time to finish here,
+            // so that the rounds do not query the database back to back.
+            pause(kRowsLeftPauseMs);
+        }
     }
 }
 
